The random transcripts and reads that the mapping tests are built from are all upper case. Transcripts spliced from a soft-masked genome can hold lower-case bases, and the mapping promises that case does not matter. Hit-group scoring, candidate re-extension, the passes, the banded extension and the gapped step on several isoforms should each be checked with bases in mixed case on both the transcript and the read side. Each must give the placements, scores and leftover candidates expected for the same bases in upper case. Otherwise a bytewise comparison could lower scores on masked transcripts without any test failing.

The mapping header states that read bases are compared through BASE_CODE, so that case does not matter and every byte other than A, C, G and T is code 4. That is a promise to callers, and it matters in practice, because the genome loader keeps bases exactly as they stand in the FASTA. A soft-masked genome therefore probably puts long lower-case runs into tx_seq, next to upper-case ones, while reads usually arrive in upper case.

The random test data does not reflect that. The helper random_bases draws from the letters ACGT and nothing else, and other_base returns an upper-case letter too. A case built from these two helpers compares upper case with upper case, so a bytewise comparison and a comparison of base codes give the same result. The promise about case is not tested by such data.

The risk is concrete because the mapping is tuned for speed. It is tempting to compare words or whole stretches of bytes before falling back to the score matrix. That is safe when equality is only a shortcut, and wrong when inequality is taken as a mismatch. With a wrong shortcut, an equal pair such as 'a' against 'A' would score -2 instead of +1, which costs 3 from the error budget for a base that is correct.

I want one way to produce masked data and to use it at each stage. A small helper takes a string and turns every other run of 1 to 25 bases into lower case, and the first run may be in either case. I prefer runs to flipping each base independently, because masking really comes in stretches. Runs also leave long bytewise-equal stretches next to unequal ones, and those borders are where a word-wise comparison would go wrong. The base codes never change, since std::tolower maps each letter to one with the same code, and 'N' becomes 'n', which is still code 4.

For the banded extension, the random comparison with naive_banded already produces good cases with gaps, substitutions and N. The reference there looks bases up through BASE_CODE, so its answer is the same for a masked copy. I can therefore compare the masked runs with got, the result already checked against the reference, and avoid computing another full matrix. The right extension takes masked copies of ref and read, and the left extension takes those copies reversed.

In that loop the masks come from a generator of their own, seeded with iter. If they drew from the main generator, each later iteration would see other sequences, and the cases exercised today would silently be replaced. With a separate generator, the 3000 upper-case cases stay as they are and each one gains a masked counterpart.

For hit groups I compare a masked run with a run on the same bases in upper case. The read is 98 bases long and starts at a position from 90 to 110 in a 200-base transcript that is followed by another one. A start of 102 ends exactly at the boundary, while 103 and above run past it, so clipping is covered as well. Up to two bases are overwritten, possibly with N, and the odd and even rounds use an error and clip allowance of 5 and 0.

The hits must be real ones, otherwise the test would hand align_hit_group a group that seeding could never produce. I collect them by comparing the 29-base windows at read offsets 0, 15, 30, 45 and 60 with the upper-case text on the chosen diagonal. Groups with fewer than two hits are skipped. Since the last window ends at offset 88, a start of 110 puts its last base at 198, which is still inside the first transcript.

A comparison of two runs could pass trivially if both found nothing. The hit-group test therefore counts accepted placements and candidates, and requires more than 20 of the former and at least one of the latter. About a third of the rounds draw no overwritten base, and 13 of the 21 start positions keep the read inside the transcript. That alone suggests around 60 accepted placements in 300 rounds, so the bound leaves a wide margin.

The re-extension deserves fixed numbers, because its budget is shared by all candidates of a call and a false mismatch on one would starve the next. The first transcript differs from the read in two of the last nine bases. These nine bases score 7 - 4 = 3, so the total is 89 + 3 = 92 at a cost of 6. The second transcript differs in four, which gives 5 - 8 = -3, a total of 86 and a cost of 12. The two costs sum to 18, above the budget of 15, so whichever candidate comes first is accepted and the other remains a candidate. If case counted, a single masked base in those nine would already raise the cost by 3.

For the passes I use two transcripts that share 120 bases, with a read from the shared part and zero, one or two mismatches. Any read offset lies in at most two of the five windows, so two mismatches remove at most four of them and each diagonal keeps at least one hit. I compare alignments and candidates with the upper-case run. For the reads without a mismatch I also require two alignments and a best score of 98.

The gapped step has a particular reason to be tested with several isoforms. The header says that candidates on isoforms sharing the bases around them are extended once, and that sharing probably relies on hashing or comparing transcript bases. Isoforms that differ only in case may be shared or extended separately, and the outcome must be the same either way. I place one upper-case and three differently masked copies of a 300-base transcript side by side, with a candidate on each.

The read there lacks transcript base 149, so 98 matched bases minus 3 for the gap give 95. A candidate on the left part sits on diagonal 100, and one on the right part sits on diagonal 101 and must shift by one while extending to the left. Both must report offset 100 within their own transcript. Checking the exact position and score of all four alignments also pins their order.

I considered only rewriting the fixed examples with lower-case letters. That would give up the upper-case checks, or duplicate each of them, and would cover few run borders. Generated masks over separate cases keep the existing expectations untouched and reach many more borders. The only other need is cctype for std::tolower, and its argument goes through unsigned char as that function requires.

@@ -3,6 +3,7 @@
 // scoring, the shared re-extension budget and the pass logic on hand-made hit lists.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <random>
 #include <string>
@@ -14,6 +15,47 @@
 
 namespace {
 
+
+// ---- soft-masked sequences ----
+
+// The same bases with every other run of 1 to 25 bases in lower case (the first run in either
+// case), as a soft-masked genome hands them to the transcripts.
+static std::string mask_runs(std::mt19937 &rng, std::string s)
+{
+	bool lower = rng() % 2 != 0;
+	for (size_t i = 0; i < s.size(); lower = !lower) {
+		const size_t end = std::min<size_t>(s.size(), i + 1 + rng() % 25);
+		for (; i < end; ++i)
+			if (lower) s[i] = (char)std::tolower((unsigned char)s[i]);
+	}
+	return s;
+}
+
+// The hits of a 98-base read (k 29, a k-mer every 15 bases) in `text` on one diagonal.
+static std::vector<SeedHit> hits_on_diagonal(const std::string &text, const std::string &read, uint32_t diagonal)
+{
+	std::vector<SeedHit> hits;
+	for (uint32_t o = 0; o <= 60; o += 15)
+		if (text.compare(diagonal + o, 29, read, o, 29) == 0) hits.push_back({diagonal, o});
+	return hits;
+}
+
+static void expect_same_lists(const MappingWorkspace *got, const MappingWorkspace *want, int iter)
+{
+	ASSERT_EQ(got->alignments.count, want->alignments.count) << iter;
+	ASSERT_EQ(got->candidates.count, want->candidates.count) << iter;
+	for (int32_t i = 0; i < want->alignments.count; ++i) {
+		EXPECT_EQ(got->alignments.records[i].position, want->alignments.records[i].position) << iter;
+		EXPECT_EQ(got->alignments.records[i].score, want->alignments.records[i].score) << iter;
+	}
+	for (int32_t i = 0; i < want->candidates.count; ++i) {
+		const Candidate &g = got->candidates.records[i], &w = want->candidates.records[i];
+		EXPECT_EQ(g.diagonal, w.diagonal) << iter;
+		EXPECT_EQ(g.read_start, w.read_start) << iter;
+		EXPECT_EQ(g.length, w.length) << iter;
+		EXPECT_EQ(g.score, w.score) << iter;
+	}
+}
 
 // ---- workspace ----
 
@@ -435,6 +477,12 @@
 		std::string rref(ref.rbegin(), ref.rend()), rread(read.rbegin(), read.rend());
 		EXPECT_EQ(banded_left(&ws->dp, rref, rread, rows, cols, band, 1 << 20, B),
 		          naive_banded(ref, read, rows, cols, band, B));
+		// Soft-masked copies give the same; their own generator leaves the cases above as they are.
+		std::mt19937 mask_rng((uint32_t)iter);
+		const std::string mref = mask_runs(mask_rng, ref), mread = mask_runs(mask_rng, read);
+		EXPECT_EQ(banded_right(&ws->dp, mref, mread, rows, cols, band, 1 << 20, B), got) << mref << " " << mread;
+		const std::string mrref(mref.rbegin(), mref.rend()), mrread(mread.rbegin(), mread.rend());
+		EXPECT_EQ(banded_left(&ws->dp, mrref, mrread, rows, cols, band, 1 << 20, B), got) << mref << " " << mread;
 	}
 }
 
@@ -592,6 +640,38 @@
 	EXPECT_EQ(ws->alignments.records[0].score, 95);
 }
 
+// Soft-masked transcripts and reads give the placements and candidates of the same bases in
+// upper case. The reads have up to two errors and may run past the end of tx0.
+TEST(HitGroup, SoftMaskingChangesNothing)
+{
+	std::mt19937 rng(14);
+	const std::string tx0 = random_bases(rng, 200), tx1 = random_bases(rng, 200), text = tx0 + tx1;
+	FakeIndex plain_fx({tx0, tx1}, 29);
+	WorkspacePtr plain(create_mapping_workspace(&plain_fx.index));
+	int accepted = 0, candidates = 0;
+	for (int iter = 0; iter < 300; ++iter) {
+		const uint32_t p = 90 + (uint32_t)(rng() % 21);
+		std::string read = text.substr(p, 98);
+		for (int e = (int)(rng() % 3); e > 0; --e) read[rng() % 98] = "ACGTN"[rng() % 5];
+		const std::vector<SeedHit> group = hits_on_diagonal(text, read, p);
+		if (group.size() < 2) continue;
+		const int32_t size = (int32_t)group.size(), max_err = iter % 2 ? 5 : 0;
+		const ReadRecord r = make_read(read);
+		reset_lists(plain.get());
+		align_hit_group(&r, group.data(), size, max_err, 39, max_err, plain.get());
+		FakeIndex fx({mask_runs(rng, tx0), mask_runs(rng, tx1)}, 29);
+		WorkspacePtr ws(create_mapping_workspace(&fx.index));
+		std::string masked_read = mask_runs(rng, read);
+		const ReadRecord mr = make_read(masked_read);
+		align_hit_group(&mr, group.data(), size, max_err, 39, max_err, ws.get());
+		expect_same_lists(ws.get(), plain.get(), iter);
+		accepted += plain->alignments.count;
+		candidates += plain->candidates.count;
+	}
+	EXPECT_GT(accepted, 20);
+	EXPECT_GT(candidates, 0);
+}
+
 // Two candidates that each need part of the re-extension budget: a 98-base read whose first
 // 89 bases match both transcripts; the last 9 bases differ in two (tx0) or four (tx1) places.
 struct BudgetCase {
@@ -648,6 +728,28 @@
 	EXPECT_EQ(ws->candidates.count, 0);
 }
 
+// Case costs nothing of the budget of 15: tx0 needs 6 (score 89 + 3) and tx1 12 (score 89 - 3),
+// so the first of the two is accepted and the other one stays a candidate.
+TEST(Reextension, SoftMaskingSpendsNoBudget)
+{
+	BudgetCase bc;
+	for (int iter = 0; iter < 50; ++iter) {
+		FakeIndex fx({mask_runs(bc.rng, bc.tx0), mask_runs(bc.rng, bc.tx1)}, 29);
+		WorkspacePtr ws(create_mapping_workspace(&fx.index));
+		std::string read = mask_runs(bc.rng, bc.read);
+		const ReadRecord r = make_read(read);
+		const size_t first = (size_t)(iter % 2);
+		append_candidate(&ws->candidates, fx.offset[first], 0, 89, 89);
+		append_candidate(&ws->candidates, fx.offset[1 - first], 0, 89, 89);
+		reextend_candidates(&r, ws.get());
+		ASSERT_EQ(ws->alignments.count, 1) << iter;
+		EXPECT_EQ(ws->alignments.records[0].position, fx.offset[first]) << iter;
+		EXPECT_EQ(ws->alignments.records[0].score, first == 0 ? 92 : 86) << iter;
+		ASSERT_EQ(ws->candidates.count, 1) << iter;
+		EXPECT_EQ(ws->candidates.records[0].diagonal, fx.offset[1 - first]) << iter;
+	}
+}
+
 TEST(Passes, WorkedExampleSkipsPassThree)
 {
 	ExampleRead ex;
@@ -716,6 +818,41 @@
 	EXPECT_EQ(ws->alignments.records[0].score, 98);
 	EXPECT_EQ(ws->alignments.records[1].score, 98);
 	EXPECT_EQ(ws->alignments.best, 98);
+}
+
+// Two isoforms that share the read's bases, masked differently: the passes leave the same lists
+// as in upper case, for reads with no, one or two mismatches.
+TEST(Passes, SoftMaskingChangesNothing)
+{
+	std::mt19937 rng(46);
+	const std::string shared = random_bases(rng, 120);
+	const std::string tx0 = random_bases(rng, 30) + shared, tx1 = shared + random_bases(rng, 40);
+	FakeIndex plain_fx({tx0, tx1}, 29);
+	WorkspacePtr plain(create_mapping_workspace(&plain_fx.index));
+	for (int iter = 0; iter < 150; ++iter) {
+		std::string read = shared.substr(10, 98);
+		for (int e = iter % 3; e > 0; --e) {
+			const size_t q = rng() % 98;
+			read[q] = other_base(read[q]);
+		}
+		std::vector<SeedHit> hits = hits_on_diagonal(tx0 + tx1, read, 40);
+		for (const SeedHit &h : hits_on_diagonal(tx0 + tx1, read, 150 + 10)) hits.push_back(h);
+		const ReadRecord r = make_read(read);
+		reset_lists(plain.get());
+		set_merged_hits(plain.get(), hits, 5);
+		map_to_transcriptome(&r, plain.get());
+		FakeIndex fx({mask_runs(rng, tx0), mask_runs(rng, tx1)}, 29);
+		WorkspacePtr ws(create_mapping_workspace(&fx.index));
+		std::string masked_read = mask_runs(rng, read);
+		const ReadRecord mr = make_read(masked_read);
+		set_merged_hits(ws.get(), hits, 5);
+		map_to_transcriptome(&mr, ws.get());
+		expect_same_lists(ws.get(), plain.get(), iter);
+		if (iter % 3 == 0) {
+			EXPECT_EQ(ws->alignments.count, 2) << iter;
+			EXPECT_EQ(ws->alignments.best, 98) << iter;
+		}
+	}
 }
 
 // ---- gapped step on candidates ----
@@ -798,6 +935,32 @@
 		accepted += once->alignments.count;
 	}
 	EXPECT_GT(accepted, 100);
+}
+
+// Isoforms with the same bases in different case, shared or extended one by one: each gets the
+// alignment of the upper-case transcript, in candidate order.
+TEST(GappedCandidate, SoftMaskedIsoformsAlignAlike)
+{
+	std::mt19937 rng(50);
+	const std::string tx = random_bases(rng, 300);
+	// Transcript base 149 is missing from the read: 98 matches and one gap, score 95.
+	const std::string read = tx.substr(100, 49) + tx.substr(150, 49);
+	for (int iter = 0; iter < 50; ++iter) {
+		FakeIndex fx({tx, mask_runs(rng, tx), mask_runs(rng, tx), mask_runs(rng, tx)}, 29);
+		WorkspacePtr ws(create_mapping_workspace(&fx.index));
+		std::string masked_read = mask_runs(rng, read);
+		const ReadRecord r = make_read(masked_read);
+		// The part left of the gap as the candidate, or the part right of it.
+		const Candidate c = iter % 2 ? Candidate{101, 60, 38, 38} : Candidate{100, 0, 45, 45};
+		for (size_t t = 0; t < 4; ++t)
+			append_candidate(&ws->candidates, fx.offset[t] + c.diagonal, c.read_start, c.length, c.score);
+		extend_candidates_gapped(&r, ws.get());
+		ASSERT_EQ(ws->alignments.count, 4) << iter;
+		for (size_t t = 0; t < 4; ++t) {
+			EXPECT_EQ(ws->alignments.records[t].position, fx.offset[t] + 100u) << iter;
+			EXPECT_EQ(ws->alignments.records[t].score, 95) << iter;
+		}
+	}
 }
 
 TEST(GappedCandidate, ScoreFloor)
